The address grids of related companies are only partly covered by the tests. The window checks exercise outsourcing companies alone, and the length limits are tried on the applicant's plant grid and the legal representative, but not on a related company's grid. A wrong kind code for a controlled or submanufacturing company would go unnoticed, and its addresses would show under another kind. Please cover the three kinds of company: their codes, the rows shown, new rows, the single fiscal address, several plants and the window caption. Cover the related-company column limits too, apart from the postal code.

The limits table in these tests pairs a rule with a column, a maximum and the name used in the message. The only rules it can point to are plant, an AddressRule for AddressRule::kPlanta, and rep, the legal representative's rule. A related company's grid uses CompanyAddressRule, which derives from AddressRule and overrides cellAccepted. That override is where the shared length checks could get lost: if it handled the postal code and forgot to pass the other columns on to the base class, no entry of this table would fail.

The second gap is the kind of company. CompanyKind has three values, and companyAddressKind turns each into a fiscal code and a plant code. As far as I know, the related-company checks work only with outsourcing. The codes differ by one letter, so a swap between controlled and submanufacturing is an easy slip. It would matter to the user, because the window selects rows by kind code and RFC, and new rows are stored with that same code.

For the limits I add a CompanyAddressRule named company beside the two existing rules and give it eight entries in the same table. Limit already holds a GridRule pointer, so no new loop is needed. I leave out column 1 on purpose. The applicant's postal code is expected to stay as typed when it is too long, whereas a related company's rejected postal code is emptied, so the expectations shared by the table do not suit it. The comment above company says so, since otherwise the missing entry looks like an oversight.

Take a street of 101 characters in a related company's grid. Under the present lines no entry hands such a value to a CompanyAddressRule, so nothing is checked. With the entry for column 0 and a maximum of 100, the loop over limits takes the company rule through the same check as plant, with "La calle" as the column named in the message. The city, at 60, and the e-mail, at 50, are treated alike.

For the kinds I write a separate test instead of stretching the outsourcing one, which is probably long enough with its quoted RFC and postal code cases. The new test stores one fiscal address and two plants for each kind, all under the same RFC. Sharing the RFC is the point: with a different RFC per kind, the RFC condition alone would separate the rows, and a wrong kind code would be harder to notice. Here the table holds nine such rows, and only the code tells them apart.

The expected codes are written as literals in the case table, not taken from companyAddressKind, because a test that stored and read with the same function would agree with itself whatever the function returned. For CompanyKind::Controlled, the test expects "FC" and "PC", one row for the first and two for the second. If the function returned "FS" for a controlled company, the row count would still be 1, but the comparison with "FC" would fail. Counting rows needs a DataSource with the window's statement and its bound parameters, so I put that in the fixture as companyRows. The fiscal rule's count callback uses it as well, so the rule sees what the window would show.

Each kind then goes through both rules. New rows must carry their own code in column 9 and, on the fiscal side, the RFC in column 10. The plant rule is built without a count, which in AddressRule means that it has no one-row limit, so another plant must pass silently although two are stored. I check that before the fiscal refusal, while the message list is still empty, and clear the list afterwards so that the next kind starts clean.

The caption is compared for each kind with its own prefix, the company name and the RFC. That alone would accept any prefix, so I also pin the controlled caption as a full literal: "Empresa Controlada : ALFA - RFC : ABCD010101XY1". I do not spell out the other two prefixes, because their exact wording still has to be checked.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into imdir (IDDIR, CALLEYNO, RFC) values (?, 'CALLE', ?)"),
                                {QString::fromLatin1(kind), rfc}));
     }
+    // The number of rows a related company's address window shows for a kind code and an RFC.
+    int companyRows(const QString& code, const QString& rfc) {
+        DataSource source(QStringLiteral("dtsEmpresa"), &db, QString());
+        source.setRecordSource(kCompanyAddressSource, companyAddressParams(code, rfc));
+        EXPECT_TRUE(source.refresh());
+        return source.recordSet().count();
+    }
     // A row of null cells as wide as the grid under test.
     static GridRow emptyRow(int columns) { return GridRow(QVariantList(columns), true); }
     test::TestFolder folder;
@@ -45,6 +52,9 @@
     AddressRule plant(messages, AddressRule::kPlanta);
     // The representative count is always zero here, so only lengths and case are exercised.
     LegalRepresentativeRule rep(messages, [] { return 0; });
+    // A related company's grid shares the plant's limits, except that it empties a rejected postal
+    // code: that column is left out of the table for it.
+    CompanyAddressRule company(messages, QStringLiteral("PC"), QStringLiteral("ABCD010101XY1"));
     struct Limit { GridRule* rule; int column, max; const char* what; };
     const Limit limits[] = {
         {&plant, 0, 100, "La calle"},  {&plant, 1, 5, "El código postal"}, {&plant, 2, 60, "La ciudad"},
@@ -52,6 +62,9 @@
         {&plant, 6, 40, "La delegación o municipio"}, {&plant, 7, 16, "El fax"}, {&plant, 8, 50, "El e-mail"},
         {&rep, 0, 25, "El nombre del representante legal"},  {&rep, 3, 25, "El teléfono"},
         {&rep, 4, 40, "El cargo del representante legal"},  {&rep, 5, 50, "El e-mail"},
+        {&company, 0, 100, "La calle"},  {&company, 2, 60, "La ciudad"}, {&company, 3, 30, "La colonia"},
+        {&company, 4, 25, "El teléfono"}, {&company, 5, 30, "El estado"},
+        {&company, 6, 40, "La delegación o municipio"}, {&company, 7, 16, "El fax"}, {&company, 8, 50, "El e-mail"},
     };
     GridRow row = emptyRow(10);
     for (const auto& l : limits) {
@@ -173,3 +186,39 @@
         EXPECT_TRUE(canShowCompanyAddresses("ALFA", rfc, messages)) << rfc;
     EXPECT_EQ(messages.entries.size(), 3);
 }
+
+TEST_F(Records, EachCompanyKindHasItsOwnAddresses) {
+    const QString rfc = QStringLiteral("ABCD010101XY1");
+    struct Case { CompanyKind kind; const char *fiscal, *plant; };
+    const Case cases[] = {{CompanyKind::Controlled, "FC", "PC"}, {CompanyKind::Outsourcing, "FT", "PT"},
+                          {CompanyKind::Submanufacturing, "FS", "PS"}};
+    // One fiscal address and two plants per kind under one RFC: only the kind code tells them apart.
+    for (const auto& c : cases)
+        for (const char* code : {c.fiscal, c.plant, c.plant}) address(code, rfc);
+    for (const auto& c : cases) {
+        const CompanyAddressKind kind = companyAddressKind(c.kind);
+        EXPECT_EQ(kind.fiscalCode, QString::fromLatin1(c.fiscal));
+        EXPECT_EQ(kind.plantCode, QString::fromLatin1(c.plant));
+        EXPECT_EQ(companyRows(kind.fiscalCode, rfc), 1) << c.fiscal;
+        EXPECT_EQ(companyRows(kind.plantCode, rfc), 2) << c.plant;
+        CompanyAddressRule fiscalRule(messages, kind.fiscalCode, rfc,
+                                      [&] { return companyRows(kind.fiscalCode, rfc); });
+        CompanyAddressRule plantRule(messages, kind.plantCode, rfc);
+        GridRow fiscalRow = emptyRow(11), plantRow = emptyRow(11);
+        fiscalRule.newRow(fiscalRow);
+        plantRule.newRow(plantRow);
+        EXPECT_EQ(fiscalRow.text(9), QString::fromLatin1(c.fiscal));
+        EXPECT_EQ(fiscalRow.text(10), rfc);
+        EXPECT_EQ(plantRow.text(9), QString::fromLatin1(c.plant));
+        // Another plant is accepted silently; a second fiscal address is refused.
+        EXPECT_TRUE(plantRule.beforeInsert(plantRow));
+        EXPECT_TRUE(messages.entries.isEmpty());
+        EXPECT_FALSE(fiscalRule.beforeInsert(fiscalRow));
+        EXPECT_EQ(messages.texts(), QStringList{kOneFiscal});
+        messages.clear();
+        EXPECT_EQ(companyAddressCaption(c.kind, "ALFA", rfc),
+                  kind.captionPrefix + QStringLiteral("ALFA - RFC : ABCD010101XY1"));
+    }
+    EXPECT_EQ(companyAddressCaption(CompanyKind::Controlled, "ALFA", rfc),
+              QStringLiteral("Empresa Controlada : ALFA - RFC : ABCD010101XY1"));
+}
